A `--map` entry names exactly one column, so leaving out a block of columns from a wide list takes one entry for each of them. To import only a few columns, the user must find every column that the header guess has mapped and switch it off separately.

Let `--map` also accept a range of columns, written `FIRST..LAST=ITEM`, where each end is a column as `--map` names it today. A missing first or last end should mean the edge of the list. An unknown end should be reported by name, and single-column entries should keep working as they do now.

PlanList goes through options.maps in order. For each entry it calls FindColumn once and writes one element of import.mapping, so one `--map` changes one column. That is enough for correcting a wrong guess in a single place, but it is awkward whenever the user wants to say something about several neighbouring columns.

The guess makes this worse. Unless `--no-header` is given, import.mapping starts as guess.mapping, so any column whose header was recognised is imported until an entry with an empty item turns it off. `--no-header` does start from an empty mapping, but it also sets import.hasHeader to false, so the header row would then be treated as a person. A user who has a header row and wants only two of its columns therefore has no short way to say so.

The most natural reading of a range is that it stands for the same `--map` repeated for each column in it. This keeps the meaning of ITEM intact: an empty item drops the columns, and any other item does whatever the repeated entries would do today. I do not need a rule about which items are allowed in a range, and the existing order rule still holds, because a later entry still wins over an earlier one for the same column.

For the notation I prefer two dots to a hyphen. A hyphen is common in header texts, such as E-mail, so a misspelt header could be taken for a range. Two dots are rare there, but they are still possible, so the whole text goes to FindColumn first. Only when that finds nothing do I split the text at the first `..`. A header that really contains two dots therefore keeps naming its own column, as every entry that resolves today does.

Letting either end be empty is worth having from the start. The user often knows where the unwanted columns begin but not how many there are, and `F..=` says exactly that. With both ends empty, `..=` covers the whole list and clears the guess while the header row stays a header. Following it with explicit entries then gives an import of just those columns.

The range has to be resolved in PlanList and not in TakeListOption. When the option is parsed, the file has not been read, so neither the width nor the header texts are known. The present split at the first equals sign already gives the right pieces: `F..K=` is stored with the column `F..K` and an empty item, and `..=` passes the check because its equals sign is not at position 0. The parser needs only a comment saying that ranges pass through it as they are, and ListOptions can keep its present shape.

Take a list with 8 columns and the option `--map F..=`. Under the present lines the whole text `F..` goes to FindColumn, which presumably finds no such column, and the plan fails with `no column "F.."` after the path. Under the new lines the first end resolves to index 5 and the empty last end becomes width - 1, which is 7. Elements 5, 6 and 7 of import.mapping all receive TargetFromLabel of the empty item, which means no import.

As a second example, take `--map ..= --map A=氏名` on the same list. The first entry covers indexes 0 to 7 and clears whatever the guess put there. The second entry then resolves to index 0 and sets that element to the target for 氏名. The result is a mapping with one filled column. Written the other way round, the range would come last and clear column A as well, which follows from the order rule that the comment above the loop already states.

The header decision needs the same care. Today an entry whose column text equals a cell of the first row makes that row a header, even if the guess said otherwise. A range such as `電話..備考=` should give the same signal through either of its ends, otherwise the first row would not count as a header and FindColumn would probably refuse the header texts. An empty end must not take part in this test, because a blank cell in the first row would match it and turn a person into a header. This also means that an end like `1` counts if the first row holds a cell `1`, just as a single `--map 1=` does today, and `--no-header` still overrides that signal.

When an end is unknown, the message should name that end and not the whole range. For `電話..備孝=`, where only the second end is misspelt, `no column "備孝"` tells the user what to correct. For a single column the missing name is the entry's own column text, so that message keeps its present wording. The plan still fails as a whole in both cases.

Two smaller cases remain. If the ends come in reverse order, as in `K..F`, I swap them, because the columns meant are still unambiguous. If the table is empty, the width is 0 and width - 1 would wrap around, so a range must count as not found before that subtraction happens. The message then quotes the whole range, since neither end is to blame.

For callers the interface does not change. The import command passes its parsed options straight to PlanList, so the range works there without further work, and the export side shares the same option parser. The usage text still reads `--map COLUMN=ITEM`, which remains correct for the basic form, although it does not mention ranges.

Tests should pin down a closed range, both open forms, and `..=` followed by a single entry, checking the mapped columns through the planned cards. They should also cover a reversed range, an unknown end with its name in the problem text, and an empty table. Two more cases guard the header logic: a range end that matches a first-row cell makes that row a header, while an open range over a first row with a blank cell does not. Finally, a header that itself contains two dots should still map only its own column.

@@ -3,12 +3,14 @@
  * TakeListOption consumes one option, and through Value its argument, writing into ListOptions. A
  * malformed value is reported through problem while the option is still claimed. PlanList reads
  * the file, guesses from the first row which columns map to which items, lets --map entries
- * override that guess, and asks PlanImport for the plan. DescribeList names the format read
- * together with its encoding or sheet.
+ * override that guess, and asks PlanImport for the plan. A --map entry names one column or a
+ * range of them, as in `F..K=`. DescribeList names the format read together with its encoding or
+ * sheet.
  */
 #include "tools/list_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lists/unihan_variants.h"
 
@@ -26,6 +28,55 @@
     value = args[++index];
     ++index;
     return true;
+}
+
+// What stands between the two ends of a column range in --map.
+constexpr std::string_view kRangeMark = "..";
+
+// The columns a --map entry names: 0-based, both ends included.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits `FIRST..LAST` at its first "..". Either end may be empty. Nothing when column is not
+// written as a range.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view column) {
+    const std::size_t mark = column.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return std::make_pair(column.substr(0, mark), column.substr(mark + kRangeMark.size()));
+}
+
+// Finds the columns of one --map entry. The whole text is tried as a single column first, so a
+// header that contains ".." keeps naming its own column. In a range, an empty first end means the
+// first column and an empty last end the last one; ends in reverse order are swapped. When nothing
+// is found, missing holds the name that matches no column.
+std::optional<ColumnSpan> FindColumns(const std::string& column, const std::vector<std::string>& firstRow,
+                                      bool hasHeader, std::size_t width, std::string& missing) {
+    missing = column;
+    if (const auto single = FindColumn(column, firstRow, hasHeader, width)) return ColumnSpan{*single, *single};
+    const auto ends = SplitRange(column);
+    // A list without columns has no edges for a range to reach.
+    if (!ends || width == 0) return std::nullopt;
+    ColumnSpan span{0, width - 1};
+    if (!ends->first.empty()) {
+        const auto found = FindColumn(ends->first, firstRow, hasHeader, width);
+        if (!found) {
+            missing = ends->first;
+            return std::nullopt;
+        }
+        span.first = *found;
+    }
+    if (!ends->second.empty()) {
+        const auto found = FindColumn(ends->second, firstRow, hasHeader, width);
+        if (!found) {
+            missing = ends->second;
+            return std::nullopt;
+        }
+        span.last = *found;
+    }
+    if (span.first > span.last) std::swap(span.first, span.last);
+    return span;
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     } else if (option == "--map") {
         // The column is everything before the first '=' and the item is everything after it. The
         // item may be empty, as in `区分=`, but `=名` is refused because its column is empty.
+        // A range such as `F..K` is kept as written; PlanList resolves it once the file is read.
         const std::size_t equals = value.find('=');
         if (equals == std::string_view::npos || equals == 0) problem = "--map takes COLUMN=ITEM";
         else options.maps.emplace_back(value.substr(0, equals), value.substr(equals + 1));
@@ -95,25 +147,34 @@
     HeaderGuess guess = GuessMapping(firstRow, width, items);
     // The first row is a header when it names an item or a column a --map names.
     bool mapsNameHeader = false;
-    // A --map that names a cell of the first row also makes that row a header, even when the guess
-    // said otherwise.
-    for (const auto& entry : options.maps)
-        mapsNameHeader |= std::find(firstRow.begin(), firstRow.end(), entry.first) != firstRow.end();
+    // A --map that names a cell of the first row, alone or as an end of a range, also makes that
+    // row a header, even when the guess said otherwise. An open end is empty and names no cell, so
+    // it must not match a blank one.
+    const auto inFirstRow = [&firstRow](std::string_view name) {
+        return !name.empty() && std::find(firstRow.begin(), firstRow.end(), name) != firstRow.end();
+    };
+    for (const auto& entry : options.maps) {
+        mapsNameHeader |= inFirstRow(entry.first);
+        if (const auto ends = SplitRange(entry.first))
+            mapsNameHeader |= inFirstRow(ends->first) || inFirstRow(ends->second);
+    }
     // --no-header overrides both header signals, and replaces the guessed mapping with a fresh
     // ColumnMapping of width columns.
     ImportOptions import;
     import.hasHeader = !options.noHeader && (guess.hasHeader || mapsNameHeader);
     import.mapping = options.noHeader ? ColumnMapping(width) : guess.mapping;
     // --map entries are applied in order after the guess, so a later map of the same column wins.
-    // FindColumn is told whether the first row is a header. An unknown column fails the whole
-    // plan.
+    // A range gives its item to each of its columns, as one --map per column would. FindColumns is
+    // told whether the first row is a header. An unknown column fails the whole plan.
     for (const auto& [column, item] : options.maps) {
-        const auto found = FindColumn(column, firstRow, import.hasHeader, width);
-        if (!found) {
-            problem = path + ": no column \"" + column + "\"";
+        std::string missing;
+        const auto span = FindColumns(column, firstRow, import.hasHeader, width, missing);
+        if (!span) {
+            problem = path + ": no column \"" + missing + "\"";
             return false;
         }
-        import.mapping[*found] = TargetFromLabel(item);
+        const ColumnTarget target = TargetFromLabel(item);
+        for (std::size_t at = span->first; at <= span->last; ++at) import.mapping[at] = target;
     }
     import.readingKana = options.kana;
     import.unencodable = options.unencodable;
